The round-trip test reads a trend of 30 days with no look-back. A trend can also read days before its range so that averages over its first days are complete, and no round-trip count covers that reading here. If those extra days came to cost a statement each, this test would still pass. Please have the test also hold a trend that looks back, 30 days read in all, to the round trips of one day's report. It should check that the days shown and the days before them arrive complete and on their expected dates.

The test measures two things through the proxy: one day's report, and a trend whose request names the company, the line, the first date `kLast.addDays(1 - kDays)` and the last date `kLast`. That request stops at the fourth member of `TrendRequest`, so `lookBackDays` keeps its default of 0. The checks then walk `trend.days`, and `EXPECT_LE(trend, report)` holds the count down. Nothing here looks at `daysBefore`.

That leaves a gap in what the test promises. Its own comment says it guards against round trips that grow with the days, but the look-back days are also days the trend reads, and `TrendRequest` has a separate member for them. If `readTrend` were changed to fetch those days one statement at a time, the existing request would never reach that code, and both counts would stay as they are. On a server some milliseconds away, that is exactly the slowness the test exists to catch.

I keep the total at 30 days and only divide it differently. With `kShownDays` at 10, the request runs from 21 June 2026 to 30 June 2026, and `kDays - kShownDays` asks for 20 days of look-back. Those 20 days run from 1 June to 20 June, so the second trend covers the same 30 dates as the first. The amount of data is therefore the same, and a higher count would point at the way the look-back is read and not at a larger range. It also needs no further rows in the plant.

For concrete values, the present request gives `days.size()` of 30, with an empty look-back because `lookBackDays` is 0. The new request must give 10 entries in `days`, the first dated 21 June, and 20 entries in `daysBefore`, the first dated 1 June. Suppose a reader spent one round trip on each look-back day. The present test would not notice, while the new measurement would include 20 extra round trips, which probably takes it well past one day's report.

The bound I choose for the new count is the report's count, the same bound the plain trend has. Demanding that the two trends take exactly equal round trips is tempting, but it would pin down more than the promise in the file's opening comment, and a harmless difference in how the look-back is read would then fail the test. I also require more than 3 round trips, as the test already does for the plain trend, so that a measurement that missed the session cannot pass as a good result.

A low count alone proves little if the look-back comes back empty or shifted, so the contents need checking too. The three checks in the present loop (slaughter, 24 enabled, every destination) apply unchanged to all three lists, so I move them into `expectFullDays` instead of copying the loop twice. The helper also takes the first date expected and compares each entry's date, advancing one day at a time. This sharpens the existing case as well, because the present loop never looks at `day.date`. A `SCOPED_TRACE` with the expected date makes a failure name its day.

The helper loops over whatever list it is given, so an empty list would pass it silently. For that reason the sizes of `days` and `daysBefore` are asserted before the helper runs, just as the size of `trend.days` is asserted today. I do not compare the order of the destinations between the two trends. That order depends on which days' reports show them first, and the two requests start on different dates, so only the number of destinations is checked.

The measurement goes into the existing test and not into a second one, because the report's count is its yardstick and a separate test would have to set up the plant and the proxy and measure the report again. The new block opens its own `ModuleSession` after `resetCounts()`, so connecting is counted just as it is for the other two. It has to sit before `qunsetenv`, since the new session probably still takes the role password from that variable. The printed line gains the third figure, and the two comments that describe the guard mention the look-back.

@@ -1,5 +1,6 @@
 // The figures across days on a server some milliseconds away: a 30-day trend
-// takes no more round trips than one day's report, whatever the days hold.
+// takes no more round trips than one day's report, whatever the days hold and
+// also when some of them are only read for the averages to look back on.
 #include "DelayProxy.h"
 #include "data/ModuleSession.h"
 #include "fixtures/PgCluster.h"
@@ -17,6 +18,9 @@
 
 const QDate kLast(2026, 6, 30);
 constexpr int kDays = 30;
+// The trend that looks back shows the last of the days and reads the others
+// before its range.
+constexpr int kShownDays = 10;
 constexpr qint64 kCompany = 1, kLine = 1;
 constexpr int kDestinations = 8;
 
@@ -59,7 +63,22 @@
         .arg(database);
 }
 
-// Guards against a trend whose round trips grow with its days (a statement per day).
+// Each of `days` holds the plant's whole day, on consecutive dates from `first`.
+void expectFullDays(const QList<r211::TrendDay> &days, const QDate &first)
+{
+    QDate date = first;
+    for (const r211::TrendDay &day : days) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day.date, date);
+        EXPECT_TRUE(day.slaughter);
+        EXPECT_EQ(day.enabled, 24) << "12 halves, each counted for both of its codes";
+        EXPECT_EQ(day.destinations.size(), kDestinations) << "every destination, not only the page's six";
+        date = date.addDays(1);
+    }
+}
+
+// Guards against a trend whose round trips grow with its days (a statement per
+// day), those of its range or those it looks back on.
 TEST(R211TrendRoundTrips, ThirtyDaysTakeNoMoreRoundTripsThanOneDaysReport)
 {
     Plant plant;
@@ -89,17 +108,30 @@
         const r211::TrendData trend =
             r211::readTrend(&session.connection(), {double(kCompany), double(kLine), kLast.addDays(1 - kDays), kLast});
         ASSERT_EQ(trend.days.size(), kDays);
-        for (const r211::TrendDay &day : trend.days) {
-            EXPECT_TRUE(day.slaughter);
-            EXPECT_EQ(day.enabled, 24) << "12 halves, each counted for both of its codes";
-            EXPECT_EQ(day.destinations.size(), kDestinations) << "every destination, not only the page's six";
-        }
+        expectFullDays(trend.days, kLast.addDays(1 - kDays));
     }
     const long trend = proxy.roundTrips();
+
+    // The same days, most of them before the range.
+    proxy.resetCounts();
+    {
+        data::ModuleSession session(parameters);
+        const r211::TrendData averaged =
+            r211::readTrend(&session.connection(), {double(kCompany), double(kLine), kLast.addDays(1 - kShownDays),
+                                                    kLast, kDays - kShownDays});
+        ASSERT_EQ(averaged.days.size(), kShownDays);
+        ASSERT_EQ(averaged.daysBefore.size(), kDays - kShownDays);
+        expectFullDays(averaged.days, kLast.addDays(1 - kShownDays));
+        expectFullDays(averaged.daysBefore, kLast.addDays(1 - kDays));
+    }
+    const long lookingBack = proxy.roundTrips();
     qunsetenv(plantsession::kRolePasswordVariable);
-    std::printf("round trips: one day's report %ld, a 30-day trend %ld\n", report, trend);
+    std::printf("round trips: one day's report %ld, a 30-day trend %ld, one looking back %ld\n", report, trend,
+                lookingBack);
     EXPECT_LE(trend, report);
     EXPECT_GT(trend, 3) << "the proxy saw the session";
+    EXPECT_LE(lookingBack, report);
+    EXPECT_GT(lookingBack, 3) << "the proxy saw the session";
 }
 
 }  // namespace
